Inside variable substitution, a piece of text travels as a loose pointer and a separate length. Pattern matches come back as a position compared with RW_NPOS plus a length written through a pointer, and the name inside a reference is returned as a bool with two output parameters. The name table also spells out its probing loop twice, with a different name comparison in each. This makes the code hard to follow and easy to break with a mismatched offset. Express names and matches as single values and keep one probing rule. Substitution results must stay exactly as they are.

The code that replaces references handles two kinds of thing: stretches of text, and places where a pattern matched. Neither has a type of its own today. A stretch of text is a `const char*` and a count in separate parameters, and a match is an `unsigned` position whose failure value is `RW_NPOS`, with the length delivered through a pointer. Every function that touches them has to restate how the parts belong together.

`NameIn` shows the cost most clearly. It takes `ref` and `m`, returns a bool, and writes `at` and `length` through references. `Substitute` therefore declares both variables with dummy zeros, calls `NameIn` inside a conditional expression, and rebuilds the name as `ref + at` with `length` in the same expression. That is correct only because the condition is evaluated before the chosen branch, and a reader has to stop and confirm it.

The name table has a related problem. `Find` receives a pointer and a length, so it compares through the small helper `Equal`. `Insert` starts from an `RWCString`, so it compares with that class's `==`. Because the two start from different forms of a name, the open-addressing walk is written out twice, once as an endless `for` with two returns and once as a `while` with a negated condition. The two walks must agree on every step, or a name that was stored would not be found again, and at present nothing but careful reading ties them together.

The file's headers already require C++17, so the standard library has the right types. `std::string_view` is a pointer and a length in one value, and `std::optional` says that there may be no result without reserving a special value. I prefer these to a home-made struct for text, because `substr`, `remove_prefix` and `==` already do the arithmetic that is written by hand here.

Another option is to pass `RWCString` everywhere, since that is the project's own string. Cutting a name out of the text would then construct a new string for each reference, which probably means an allocation for longer names. The present code avoids that by pointing into the text, and a view keeps that property. The substring classes that `RWCString` offers are tied to an `RWCString` object, while `NameIn` works on a slice of one, so they fit less well.

For matches I want a small struct, `Match`, with `begin` and `end`, filled by one function, `FirstMatch`. That function is the one place that calls `RWCRegexp::index` and compares with `RW_NPOS`. I choose a begin and an end over a position and a length because the callers mostly need the end: today `NameIn` computes `s + k` twice, and `Substitute` writes `q + m` for both the unknown-name copy and the next search position. The sum cannot wrap, since a match lies inside a text whose length fits in an `unsigned`.

In the table, `SlotOf` becomes the single walk. It gives the index of the slot that holds the name, or of the empty slot that ends the search. `Find` turns an empty slot into a null pointer, and `Insert` fills the slot only when it is empty. The rule that the first of several equal names wins stays in `Insert`, because a later equal name lands on the occupied slot and leaves it alone. Once both sides hold a view, `Equal` has no remaining purpose, as `==` on views compares the lengths and then the bytes.

`HashOf` has to give the same value for the same bytes in both places where it is called, and I also want its arithmetic to stay as it is. It still starts from the length times `k`, mixes whole eight-byte words, and then folds in the tail. Consuming the view with `remove_prefix(8)` replaces the index `i`. For the eleven-byte name `VARIABLE_12`, the present loop reads the word `VARIABLE` at offset 0 and then bytes 8 to 10. The new loop reads the same word, shrinks the view to `_12`, and folds those three bytes in the same order. The length must be read before the view shrinks, which the initialisation of `h` does.

Take the default syntax with the text `Hello ${user}`, which has 13 bytes. Today the reference search gives `q` as 6 and `m` as 7, and `NameIn` sets `at` to 2 and `length` to 4, so the lookup is for `user`. With the new form the match runs from 6 to 13, the reference is the seven-byte view `${user}`, and `ref.substr(2, 4)` is again `user`. If the vector holds that name, `Hello ` and the value are appended; otherwise bytes 0 to 12 are copied as written. In both cases the search goes on from 13.

A custom syntax takes the longer route. With `%` as both delimiters, `[A-Z]+` as the name and the text `a%HOME%b`, the reference `%HOME%` is found at 1 with length 6. Inside it the start delimiter matches at 0 with length 1, and the end delimiter, searched from 1, matches at 5. The present code reports `at` as 1 and `length` as 4. The new code has the matches 0 to 1 and 5 to 6, and returns `ref.substr(1, 4)`, which is the same `HOME`. Callers do pass their own patterns, as the substitution command of ditool does, so this route needs the same care as the default one.

Empty matches need attention because they are what keeps the pass finite. Today the test is `m == 0`; in the new form it is `found->end == q`, which is the same condition. With patterns that can match nothing over the text `ab`, the loop still copies `a`, then `b`, then accepts an empty match at position 2 without copying anything, and ends when `p` becomes 3. The copying lines in that branch stay untouched.

Views bring a question of lifetime. The view that `NameIn` returns points into `text`, which is a const parameter that `Substitute` only reads, and it is used immediately for the lookup. The views that `SlotOf` and `Insert` make of a variable's name last no longer than the call, and nothing there modifies the variables. `substr` throws when its position lies past the end, but the position here is the end of a match inside `ref`, so it is at most the size of `ref`.

One small difference is internal. The search for the end delimiter passes `nullptr` for the length today, while `FirstMatch` always asks for it. `RWCRegexp::index` documents the length as an extra output, so the position found is the same. I accept an unused length there in exchange for a single way of asking for a match. No public signature changes, so callers have nothing to adapt.

The existing tests should pass as they stand, since the intended outcome is identical output. The cases worth pinning down are a known and an unknown name in the default syntax, a custom syntax whose two delimiters are equal, and patterns that match the empty text. For the table, names shorter than, equal to and longer than eight bytes cover both loops of `HashOf`. Two variables given the same name through a reference confirm that substitution still uses the first of them.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 // Built when the library loads, in this order, and destroyed in reverse.
@@ -17,20 +19,40 @@
 // Storage starts with room for this many variables and grows by as many.
 const unsigned kGrowth = 64;
 
+// The bytes of s, without a copy; valid until s changes.
+std::string_view ViewOf(const RWCString& s) {
+    return {s.data(), s.length()};
+}
+
+// Where a pattern matched: the position of the first byte and the one past the last.
+struct Match {
+    unsigned begin;
+    unsigned end;
+};
+
+// The leftmost match of pattern at or after from; nothing when there is none.
+std::optional<Match> FirstMatch(const RWCRegexp& pattern, std::string_view text, unsigned from) {
+    unsigned length = 0;
+    const unsigned at =
+        pattern.index(text.data(), static_cast<unsigned>(text.size()), &length, from);
+    if (at == RW_NPOS)
+        return std::nullopt;
+    return Match{at, at + length};
+}
+
 // Eight bytes at a time: a name costs a multiplication or two, not one a byte.
-std::uint32_t HashOf(const char* text, std::size_t n) {
+std::uint32_t HashOf(std::string_view text) {
     constexpr std::uint64_t k = 0x9E3779B97F4A7C15u;
-    std::uint64_t h = n * k;
-    std::size_t i = 0;
-    for (; n - i >= 8; i += 8) {
+    std::uint64_t h = text.size() * k;
+    for (; text.size() >= 8; text.remove_prefix(8)) {
         std::uint64_t w;
-        std::memcpy(&w, text + i, 8);
+        std::memcpy(&w, text.data(), 8);
         h = (h ^ w) * k;
         h ^= h >> 29;
     }
     std::uint64_t w = 0;
-    for (; i < n; ++i)
-        w = (w << 8) | static_cast<unsigned char>(text[i]);
+    for (const char c : text)
+        w = (w << 8) | static_cast<unsigned char>(c);
     h = (h ^ w) * k;
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
@@ -42,19 +64,13 @@
     bool Built() const { return !slots_.empty(); }
     void Clear() { slots_.clear(); }
 
-    const DIVariable* Find(const RWTValOrderedVector<DIVariable>& variables, const char* name,
-                           std::size_t n) {
+    // The first variable named name; null when there is none.
+    const DIVariable* Find(const RWTValOrderedVector<DIVariable>& variables,
+                           std::string_view name) {
         if (slots_.empty())
             Build(variables);
-        const std::uint32_t h = HashOf(name, n);
-        for (std::size_t at = h & mask_;; at = (at + 1) & mask_) {
-            const Slot& slot = slots_[at];
-            if (slot.position == 0)
-                return nullptr;
-            const DIVariable& v = variables(slot.position - 1);
-            if (slot.hash == h && Equal(v.Name(), name, n))
-                return &v;
-        }
+        const Slot& slot = slots_[SlotOf(variables, name, HashOf(name))];
+        return slot.position == 0 ? nullptr : &variables(slot.position - 1);
     }
 
     // The variable just appended at position i (its name new to the vector).
@@ -73,8 +89,17 @@
         unsigned position; // 1 + the variable's position; 0: empty
     };
 
-    static bool Equal(const RWCString& own, const char* name, std::size_t n) {
-        return own.length() == n && std::memcmp(own.data(), name, n) == 0;
+    // The index of the slot that holds name (whose hash is h), or of the
+    // empty slot where the search for it ends.
+    std::size_t SlotOf(const RWTValOrderedVector<DIVariable>& variables, std::string_view name,
+                       std::uint32_t h) const {
+        std::size_t at = h & mask_;
+        for (; slots_[at].position != 0; at = (at + 1) & mask_) {
+            const Slot& slot = slots_[at];
+            if (slot.hash == h && ViewOf(variables(slot.position - 1).Name()) == name)
+                break;
+        }
+        return at;
     }
 
     void Build(const RWTValOrderedVector<DIVariable>& variables) {
@@ -88,15 +113,11 @@
     }
 
     void Insert(const RWTValOrderedVector<DIVariable>& variables, unsigned i) {
-        const RWCString& own = variables(i).Name();
-        const std::uint32_t h = HashOf(own.data(), own.length());
-        std::size_t at = h & mask_;
-        while (slots_[at].position != 0 &&
-               !(slots_[at].hash == h &&
-                 variables(slots_[at].position - 1).Name() == own)) // a later equal name
-            at = (at + 1) & mask_;
-        if (slots_[at].position == 0)
-            slots_[at] = Slot{h, i + 1};
+        const std::string_view name = ViewOf(variables(i).Name());
+        const std::uint32_t h = HashOf(name);
+        Slot& slot = slots_[SlotOf(variables, name, h)];
+        if (slot.position == 0) // else an earlier variable has the name and keeps it
+            slot = Slot{h, i + 1};
     }
 
     std::vector<Slot> slots_;
@@ -115,26 +136,21 @@
                (&n == &name || n == name);
     }
 
-    /// Finds the name in a reference of m characters at ref: between the
-    /// start delimiter's first match in the reference (read as a text of
-    /// its own) and the end delimiter's first match after it. False when
-    /// the reference holds no such pair; else at and length say where.
-    bool NameIn(const char* ref, unsigned m, unsigned& at, unsigned& length) const {
-        if (delimitersAtEnds) {
-            at = 2;
-            length = m - 3;
-            return true;
-        }
-        unsigned k = 0;
-        const unsigned s = startDelimiter.index(ref, m, &k, 0);
-        if (s == RW_NPOS)
-            return false;
-        const unsigned e = endDelimiter.index(ref, m, nullptr, s + k);
-        if (e == RW_NPOS)
-            return false;
-        at = s + k;
-        length = e - at;
-        return true;
+    /// The name in the reference ref, as a part of it: between the start
+    /// delimiter's first match in the reference (read as a text of its
+    /// own) and the end delimiter's first match after it. Nothing when
+    /// the reference holds no such pair.
+    std::optional<std::string_view> NameIn(std::string_view ref) const {
+        if (delimitersAtEnds)
+            return ref.substr(2, ref.size() - 3);
+        const std::optional<Match> opening = FirstMatch(startDelimiter, ref, 0);
+        if (!opening)
+            return std::nullopt;
+        const unsigned from = opening->end;
+        const std::optional<Match> closing = FirstMatch(endDelimiter, ref, from);
+        if (!closing)
+            return std::nullopt;
+        return ref.substr(from, closing->begin - from);
     }
 
     const RWCString start, end, name;
@@ -299,11 +315,11 @@
     result.reserve(n + n / 2);
     unsigned p = 0;
     while (p <= n) {
-        unsigned m = 0;
-        const unsigned q = syntax->reference.index(t, n, &m, p);
-        if (q == RW_NPOS)
+        const std::optional<Match> found = FirstMatch(syntax->reference, ViewOf(text), p);
+        if (!found)
             break;
-        if (m == 0) {
+        const unsigned q = found->begin;
+        if (found->end == q) {
             // An empty match names nothing: keep the character there and
             // search on from the next one, so the pass always ends.
             const unsigned upTo = q < n ? q + 1 : q;
@@ -311,18 +327,16 @@
             p = q + 1;
             continue;
         }
-        const char* const ref = t + q;
-        unsigned at = 0;
-        unsigned length = 0;
-        const DIVariable* variable =
-            syntax->NameIn(ref, m, at, length) ? names.Find(variables_, ref + at, length) : nullptr;
+        const std::string_view reference(t + q, found->end - q);
+        const std::optional<std::string_view> wanted = syntax->NameIn(reference);
+        const DIVariable* const variable = wanted ? names.Find(variables_, *wanted) : nullptr;
         if (variable) {
             result.append(t + p, q - p);
             result.append(variable->Value());
         } else {
-            result.append(t + p, q + m - p);
+            result.append(t + p, found->end - p);
         }
-        p = q + m;
+        p = found->end;
     }
     if (p < n)
         result.append(t + p, n - p);
